The cleaned partner list can offer one partner more than once. When the list file holds two entries with the same id and the same server address, both reach the page as separate offers, even if they differ only in the letter case of the host or in white space around the id. Such entries should become one offer. It should keep the place, id and name of the first usable entry, and a description, icon or versions text that it lacks should come from a later one. Entries that differ in id or address must stay separate.

clean_partners looks at one entry at a time. It drops an entry whose address does not parse, whose name is empty after trimming or whose id is blank. It writes the address in formatted form, trims the name, removes an icon that does not start with https:// and appends the result to kept. Nothing in the loop compares an entry with those already in kept, so a list that names one partner twice produces two elements.

This matters because the result goes almost straight to the player. The command that serves the page passes every returned PartnerServer to serialize_partner and collects the objects, so a repeat in the file becomes a repeated offer. The strict reader does not help, because refuse_repeated_keys concerns keys inside one object and not two objects in the servers array that describe the same thing.

The first question is what makes two entries the same partner. I use the id and the address together. The address alone is too broad, because two partners could share one server under different ids, and folding them would hide one. The id alone is also too broad, because two entries with one id and different addresses lead to different servers, and this code has no basis for choosing between them. When both values agree, there is little doubt that the entry is a repeat.

Both values have to be compared in a settled form. The address is compared after format_server_address, and since ServerAddress holds its host in lower case, capitals in the file make no difference. The id is compared after trim_unicode. The loop already trims the id to test for a blank one, while the stored id keeps its white space. I keep that rule: the trimmed id serves only the blank test and the comparison, and the page still receives the id as the first entry writes it.

The next question is what to do with the repeat. Dropping it whole would be shortest, but it would lose information when the second entry carries the icon or description that the first one lacks. Letting the later entry replace the earlier one has the mirror problem and also makes the choice of name depend on the end of the file. I prefer that the first usable entry wins wherever it says something, and that a repeat only fills gaps. The gaps are an empty description, an absent icon and absent versions. The id, name and address never need filling, because an entry without a usable one is not kept.

For example, take two entries with the id "ember" and the same address, the second with capitals in the host. The first has the name " Ember ", an empty description and no icon. The second has the name "Ember Network", the description "Survival" and an icon starting with https://. The present loop returns two elements, named "Ember" and "Ember Network", both with the lower-case address. The new loop returns one element named "Ember", with the description "Survival" and the second entry's icon.

The order of cleaning and folding matters. If the first entry has an icon starting with http://, cleaning removes it, and only then is the icon a gap that a later https icon can fill. In the same way, an entry with a blank name must not claim the place of its partner and swallow a later good entry. So each entry has to be fully cleaned before its key is looked up, and an entry that cannot be offered must leave no trace in the lookup.

That is why I move the work on a single entry into clean_partner, which returns the cleaned entry or std::nullopt. The loop in clean_partners is then left with the decisions that concern the list: whether the trimmed id is blank, whether this partner has been seen, and where it is kept. The rejection rules are the same three as before. The blank-id test now runs first, which cannot change which entries survive, since an entry must pass all three tests in any order.

For the lookup I use a std::map from the pair of trimmed id and formatted address to an index in kept. Searching kept for every entry would be simpler, but its cost grows with the square of the number of entries, and the list comes from a download whose length this function does not control. The map stores an index rather than a pointer, because push_back can reallocate the vector. A pair as the key also avoids joining two strings with a separator that one of them might contain.

A few edge cases follow from these rules. Three or more entries for one partner fold in list order, so the first one that supplies a given text decides it. A description of only white space counts as given, because descriptions are not trimmed today and I do not want to start rewriting them here. A versions value that is present but empty also counts as given. A second example shows the limit: entries with the ids "ember" and "frost" at one address give two elements under the present loop and two under the new one.

Nothing else has to change for callers. The signature of clean_partners stays, its result is still in list order by first appearance, and a list without repeats gives the same entries as today. The folding belongs in the cleaning step and not in the reader, whose job is to return the entries of the file as written. The opening comment of the file describes what clean_partners does, so it has to mention the folding too.

Tests should pin down the first example, including the position of the folded entry between two other partners. They should also check that ids differing only in surrounding white space fold while the first id keeps its white space, that a text already given is not overwritten, and that an http icon on the first entry gives way to a later https one. One case should put an entry with a blank name before a good entry of the same partner and expect the good one unchanged. Two more should confirm that the same id with different addresses, and the same address with different ids, still give two offers.

@@ -1,13 +1,17 @@
 /*
  * Downloads the partner-server list and reads it strictly. The text is first checked for nesting
  * depth. read_document and strict::record then read the top-level record and each entry, and
- * repeated keys are refused. clean_partners drops the entries that cannot be offered and
- * normalizes the rest. partner_servers ties these steps to the download and its status handling.
+ * repeated keys are refused. clean_partners drops the entries that cannot be offered,
+ * normalizes the rest and folds the entries of one partner (same id, same address) into one.
+ * partner_servers ties these steps to the download and its status handling.
  * serialize_partner turns each entry into the object sent to the page.
  */
 #include "online/partners.hpp"
 
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/checks.hpp"
 #include "core/strict_json.hpp"
@@ -43,6 +47,29 @@
   return p;
 }
 
+// What tells one partner from another: the trimmed id and the address in normal form.
+using PartnerKey = std::pair<std::string, std::string>;
+
+// One entry in the form that the page gets; none when its address or its name rules it out.
+std::optional<PartnerServer> clean_partner(PartnerServer p) {
+  // An entry whose address does not parse is dropped; a kept entry stores the formatted form.
+  auto address = parse_server_address(p.address);
+  if (!address) return std::nullopt;
+  p.address = format_server_address(*address);
+  p.name = trim_unicode(p.name);
+  if (p.name.empty()) return std::nullopt;
+  if (p.icon && !p.icon->starts_with("https://")) p.icon.reset();
+  return p;
+}
+
+// Takes from a repeat of the same partner only what the kept entry does not say itself.
+// Both are cleaned already, so an icon that was refused counts as missing.
+void fill_gaps(PartnerServer& kept, PartnerServer repeat) {
+  if (kept.description.empty()) kept.description = std::move(repeat.description);
+  if (!kept.icon) kept.icon = std::move(repeat.icon);
+  if (!kept.versions) kept.versions = std::move(repeat.versions);
+}
+
 }  // namespace
 
 std::expected<std::vector<PartnerServer>, std::string> read_partner_list(std::string_view bytes) {
@@ -58,19 +85,24 @@
   });
 }
 
+// A partner listed more than once is offered once: its first usable entry gives the place, the
+// id and the name, and later ones only fill in what is missing there.
 std::vector<PartnerServer> clean_partners(std::vector<PartnerServer> list) {
   std::vector<PartnerServer> kept;
+  // Where each partner stands in kept; an index, since the vector moves its entries as it grows.
+  std::map<PartnerKey, std::size_t> places;
   for (auto& p : list) {
-    // An entry whose address does not parse is dropped; a kept entry stores the formatted form.
-    auto address = parse_server_address(p.address);
-    if (!address) continue;
-    p.address = format_server_address(*address);
-    p.name = trim_unicode(p.name);
-    if (p.icon && !p.icon->starts_with("https://")) p.icon.reset();
-    if (p.name.empty()) continue;
-    // The id is trimmed only for this test; the stored id keeps its white space.
-    if (trim_unicode(p.id).empty()) continue;
-    kept.push_back(std::move(p));
+    // The trimmed id serves this test and the key; the stored id keeps its white space.
+    auto id = trim_unicode(p.id);
+    if (id.empty()) continue;
+    auto cleaned = clean_partner(std::move(p));
+    if (!cleaned) continue;
+    // Only an entry that can be offered takes a place, so a dropped one never hides a later one.
+    auto [place, added] = places.try_emplace(PartnerKey{std::move(id), cleaned->address}, kept.size());
+    if (added)
+      kept.push_back(std::move(*cleaned));
+    else
+      fill_gaps(kept[place->second], std::move(*cleaned));
   }
   return kept;
 }
